When the disk has too little room for a piece of an exact cut, this only shows once the copy has filled the disk. Where the file system can tell beforehand, such a piece should fail before copying starts, with the usual write failure, so no time is wasted.

writePieceFile opens the OutputFile and goes straight to writeTaggedPiece, so nothing compares the size of the piece with the room on the disk. The shortage only appears when a write is refused, and by then the copy has used up whatever space was left, which other programs may need too. Yet the size is nearly known in advance: PlannedPieceBytes gives the source bytes of the piece, and the callers already use it for their progress totals. The tag sizes are at hand in tags.

I want to reserve the space right after the open, with fallocate on the temporary file. Asking for the free space and comparing would be a guess, because another process can take that space a moment later, while a reservation holds it for the piece. I use FALLOC_FL_KEEP_SIZE because the planned size is approximate: the file must keep the length the writes give it, without a tail of zeros if the estimate is too high. The descriptor's position does not move either, so the ID3v2 tag still starts at offset 0.

Only ENOSPC and EDQUOT may stop the piece. Other errors, such as EOPNOTSUPP from a file system without reservations or EINVAL for a length of 0, say nothing about room, so the writes go ahead as they do today. The plan omits the Info and silent frames, so a disk short by a few hundred bytes can still fail during the copy. If the source has damaged stretches between frames, the plan counts them; the copy probably carries them along as well, but that still has to be checked.

Take a piece of 900 MB with 100 MB free. Today about 100 MB is written before CannotWriteOutput comes back with ENOSPC; with the reservation the same message and errno come back before proceed is called even once. A caller whose proceed would have cancelled that piece therefore gets the write failure instead. A test on a small tmpfs should pin down the message, the errno, the uncalled proceed and an untouched old output, and a second one that a piece that fits has the same bytes and size as before.

@@ -8,6 +8,7 @@
 #include "splitmessages.h"
 
 #include <cerrno>
+#include <fcntl.h>
 #include <new>
 #include <unistd.h>
 #include <vector>
@@ -46,12 +47,27 @@
     return written;
 }
 
+// Reserves room for `bytes` in the file open as `fd`, whose size and position stay as they are.
+// 0, or the ENOSPC or EDQUOT of a disk that cannot hold them; any other failure (a file system
+// without reservations, nothing to reserve) is 0 too: the writes then find out for themselves.
+int reserveSpace(int fd, std::int64_t bytes)
+{
+    if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, bytes) == 0)
+        return 0;
+    return errno == ENOSPC || errno == EDQUOT ? errno : 0;
+}
+
 std::optional<PieceFileFailure> writePieceFile(const StreamIndex& index, const PiecePlan& piece,
     int sourceFd, const std::string& output, const PieceTagBytes& tags, const PieceProceed& proceed)
 {
     OutputFile file; // removes the temporary file on every way out but a commit
     if (const int error = file.open(output))
         return PieceFileFailure { SplitMessages::CannotOpenOutput, error };
+    // A piece the disk has no room for fails here, before any of it is copied.
+    const std::int64_t expectedBytes = PlannedPieceBytes(index, piece)
+        + static_cast<std::int64_t>(tags.id3v2.size() + tags.id3v1.size());
+    if (const int error = reserveSpace(file.fd(), expectedBytes))
+        return PieceFileFailure { SplitMessages::CannotWriteOutput, error };
     const PieceWriteOutcome written
         = writeTaggedPiece(index, piece, sourceFd, file.fd(), tags, proceed);
     if (written.cancelled)
